When a check in the channel tests fails, the output rarely says what the channel did. Where a test checks a Result from recv_for or try_recv, it reports only that ok() was true or false, or shows a RecvError without its name. The close test can even blame a timeout when a value arrived. The many-producer test stops at the first miscounted value and ignores refused sends, so refusal looks like loss. Failures there should state the actual outcome, the producer and the item involved, because threaded failures are hard to reproduce. Every existing check must stay at least as strict.

These tests pin the channel's rules well, but they are poor witnesses when a rule breaks. The usual pattern is an ASSERT on ok() followed by a comparison of error() or value(). If the ASSERT fails, gtest prints that ok() was true or false, and the test returns before anything prints the value or error that the Result holds.

The second half of the pattern is hardly better. RecvError is a plain enum class with the enumerators Timeout and Closed, and its header declares no stream operator for it. When the error() comparison fails, gtest therefore probably shows a bare number or raw bytes for each side. Timeout against Closed is the very distinction that several of these tests exist to check, so the names belong in the message.

CloseWakesEveryBlockedReceiver has a sharper problem, because its message can be wrong. The variable from_recv_for starts as RecvError::Timeout, and the thread overwrites it only when the Result is not ok. Suppose recv_for wrongly returned the value 7. The variable would keep its initial Timeout, the test would fail, and the reader would go looking for a wait that expired. Nothing in the output would mention that a value came back.

I can fix that by keeping the whole Result instead of the error alone. Result<int, RecvError> converts implicitly from what unexpected() returns, so the variable can still start as Timeout, which is a state the test must not end with. The thread then assigns whatever recv_for returns. With the same faulty 7, the check now says that it got value 7 and wanted Closed. The result is still written by one thread and read after join(), so the existing comment about joining first remains true.

For the checks themselves I want two small predicates that return testing::AssertionResult: gives_value for an expected int and gives_error for an expected RecvError. Each one combines the ok() test with the comparison, so it is exactly as strict as the pair it replaces. Take the drained part of CloseKeepsQueuedValuesAndRefusesNewOnes, and suppose that try_recv returned Timeout there. At present the error() comparison fails with two unnamed enum values. With gives_error the message reads "got Timeout, want Closed".

The obvious alternative is to teach gtest to print RecvError through a PrintTo overload. Argument-dependent lookup would have to find it in quilnex::util itself, because a function in the unnamed namespace is not found that way. Another test file that prints a RecvError without the same overload would then instantiate gtest's printer differently, which breaks the one-definition rule. PrintTo would also do nothing for the failures on ok(). Helpers in the unnamed namespace avoid both problems and need no header to change.

The predicates can use EXPECT_TRUE where the old code needed ASSERT. The ASSERT was there because value() and error() call std::get on the variant, which throws when the other alternative is held. Both helpers look at ok() before touching either accessor, so the test can safely carry on after a failure and report the later checks too.

The move test holds unique_ptr values, so the int predicates do not fit it. There I only attach the error's name to the two ok() assertions. gtest evaluates the streamed operands only when the assertion fails, and in that branch the Result does hold an error, so calling error() is valid. The dereferences that follow stay as they are.

Two of the single-threaded cases need a little more. The zero and negative timeouts run through the same line in a loop, so a failure must also say which timeout was in use; the message gives it in milliseconds, 0 or -1000. In the clear() test, the present check accepts any failed Result, including Closed. The comment above it says that clear() leaves the channel open, and the header's recv_for returns Timeout for an open, empty channel, so I can require Timeout by name there.

In ManyProducersAndConsumersDeliverEachValueOnce, the producers discard the result of send(). A refused send drops its value, so it would surface much later as a count of 0, just like a value lost inside the channel. Those are different bugs. Each producer can count its own refusals in its own element of a vector sized beforehand, which needs no lock, and the main thread reads the elements after the joins. Since close() comes only after all the producers have finished, every one of those counts must be 0.

The final loop is the other weak place. ASSERT_EQ(count[v], 1) stops at the first bad value. If producer 2 lost items 7 and 8, the present output names only value 10007 with a count of 0, and the reader has to divide by 5000 to find the sender. Gathering the values with a count of 0 and those with a count above 1 separately gives "lost 2 in all: producer 2 item 7, producer 2 item 8". A count is never negative, so two empty lists mean exactly that every count is 1.

A badly broken channel could lose thousands of the 20000 values, so the list has to be bounded. Naming the first ten values together with the total is enough to show a pattern, such as one producer's run of items or a scatter across producers. The total comes first, so the scale of the failure is clear even when the list ends in an ellipsis.

The order check also needs context. It currently prints two encoded values without saying which consumer saw them. Iterating by consumer index lets a SCOPED_TRACE name the consumer for the range assertions as well as for the order check. The order message can turn the previous value into an item number with a plain remainder: last[p] starts at -1, but v has already been checked to be at least 0, so the comparison cannot fail while last[p] is still -1.

No new test case is needed, since the existing ones already cover the behaviour and the gain lies in what they say when they fail. What must hold is that each replaced check rejects everything it rejected before, and that the new requirements, Timeout after clear() and no refused send before close(), follow from the channel as it stands. Both do: clear() only empties the queue, and send() returns false only once the channel is closed. To see the messages themselves, it would be worth breaking an expected value locally and reading the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,46 @@
 
 // Long enough that a test relying on it to expire would visibly hang.
 constexpr auto kForever = 1h;
+
+// RecvError has no printer of its own; without a name a failure would not say which error came.
+const char* name_of(RecvError e) {
+  switch (e) {
+    case RecvError::Timeout: return "Timeout";
+    case RecvError::Closed: return "Closed";
+  }
+  return "an unknown RecvError";
+}
+
+// What a receive answered, in words: "value 3", "Timeout" or "Closed".
+std::string outcome(const Result<int, RecvError>& r) {
+  return r.ok() ? "value " + std::to_string(r.value()) : std::string(name_of(r.error()));
+}
+
+// These two check a whole answer at once, so that a failure shows what came instead, be it a
+// value or an error. Use them with EXPECT_TRUE.
+::testing::AssertionResult gives_value(const Result<int, RecvError>& r, int want) {
+  if (r.ok() && r.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome(r) << ", want value " << want;
+}
+
+::testing::AssertionResult gives_error(const Result<int, RecvError>& r, RecvError want) {
+  if (!r.ok() && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome(r) << ", want " << name_of(want);
+}
+
+// Names values of the many-producer test by sender and item. Only the first few are listed: a
+// broken channel can lose thousands.
+std::string by_producer(const std::vector<int>& values, int per_producer) {
+  constexpr std::size_t kShown = 10;
+  std::string text = std::to_string(values.size()) + " in all:";
+  for (std::size_t i = 0; i < values.size() && i < kShown; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += "producer " + std::to_string(values[i] / per_producer);
+    text += " item " + std::to_string(values[i] % per_producer);
+  }
+  if (values.size() > kShown) text += ", ...";
+  return text;
+}
 
 // unique_ptr can't be copied, so this compiles only if values are moved all the way through the
 // three ways of receiving.
@@ -30,10 +72,10 @@
   ASSERT_TRUE(first && *first);
   EXPECT_EQ(**first, 0);
   auto second = ch.recv_for(kForever);  // a value is already there: no waiting
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << "got " << name_of(second.error());
   EXPECT_EQ(*second.value(), 1);
   auto third = ch.try_recv();
-  ASSERT_TRUE(third.ok());
+  ASSERT_TRUE(third.ok()) << "got " << name_of(third.error());
   EXPECT_EQ(*third.value(), 2);
 }
 
@@ -43,13 +85,11 @@
   // gives, and not Closed.
   for (auto timeout : {std::chrono::steady_clock::duration::zero(),
                        std::chrono::steady_clock::duration(-1s)}) {
-    auto r = ch.recv_for(timeout);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), RecvError::Timeout);
-  }
-  auto r = ch.try_recv();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), RecvError::Timeout);
+    EXPECT_TRUE(gives_error(ch.recv_for(timeout), RecvError::Timeout))
+        << "with a timeout of "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count() << " ms";
+  }
+  EXPECT_TRUE(gives_error(ch.try_recv(), RecvError::Timeout));
 }
 
 TEST(Channel, CloseKeepsQueuedValuesAndRefusesNewOnes) {
@@ -61,17 +101,11 @@
   EXPECT_FALSE(ch.send(3));
 
   EXPECT_EQ(ch.recv(), 1);
-  auto two = ch.recv_for(kForever);
-  ASSERT_TRUE(two.ok());
-  EXPECT_EQ(two.value(), 2);
+  EXPECT_TRUE(gives_value(ch.recv_for(kForever), 2));
   // Drained: every way of receiving reports the end, none waits.
   EXPECT_EQ(ch.recv(), std::nullopt);
-  auto r = ch.recv_for(kForever);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), RecvError::Closed);
-  auto t = ch.try_recv();
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error(), RecvError::Closed);
+  EXPECT_TRUE(gives_error(ch.recv_for(kForever), RecvError::Closed));
+  EXPECT_TRUE(gives_error(ch.try_recv(), RecvError::Closed));
 }
 
 // Unlike close(), clear() leaves the channel open: the next send is accepted and its value is the
@@ -81,7 +115,8 @@
   ASSERT_TRUE(ch.send(1));
   ASSERT_TRUE(ch.send(2));
   ch.clear();
-  EXPECT_EQ(ch.try_recv().ok(), false);
+  // Timeout, not Closed: the channel is empty but still open.
+  EXPECT_TRUE(gives_error(ch.try_recv(), RecvError::Timeout));
   ASSERT_TRUE(ch.send(3));
   EXPECT_EQ(ch.recv(), 3);
 }
@@ -91,19 +126,17 @@
   // Both results start with values the test must not end with, so a receiver that returned without
   // seeing the close would be noticed.
   std::optional<int> from_recv = 0;
-  RecvError from_recv_for = RecvError::Timeout;
+  // The whole answer is kept, so that a value received by mistake is reported as one.
+  Result<int, RecvError> from_recv_for = unexpected(RecvError::Timeout);
   std::thread a([&] { from_recv = ch.recv(); });
-  std::thread b([&] {
-    auto r = ch.recv_for(kForever);
-    if (!r.ok()) from_recv_for = r.error();
-  });
+  std::thread b([&] { from_recv_for = ch.recv_for(kForever); });
   ch.close();  // whether or not they are already waiting, both must return
   // The results are plain variables written by the threads; joining first is what makes reading
   // them below well defined.
   a.join();
   b.join();
   EXPECT_EQ(from_recv, std::nullopt);
-  EXPECT_EQ(from_recv_for, RecvError::Closed);
+  EXPECT_TRUE(gives_error(from_recv_for, RecvError::Closed));
 }
 
 // The send may come before or after the receiver starts to wait; either way the value must arrive.
@@ -132,12 +165,17 @@
       while (auto v = ch.recv()) received[c].push_back(*v);
     });
   }
+  // Each producer counts its refused sends in its own element. Without this a refused value would
+  // look like one the channel accepted and then lost.
+  std::vector<int> refused(kProducers, 0);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       // The value encodes its sender: producer 2 sends 10007 as its item 7, and 10007 / 5000 gives
       // 2 again below.
-      for (int i = 0; i < kPerProducer; ++i) ch.send(p * kPerProducer + i);
+      for (int i = 0; i < kPerProducer; ++i) {
+        if (!ch.send(p * kPerProducer + i)) ++refused[p];
+      }
     });
   }
   // Producers must be finished before the close, since a send after it is refused and its value
@@ -145,24 +183,37 @@
   for (auto& t : producers) t.join();
   ch.close();
   for (auto& t : consumers) t.join();
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(refused[p], 0) << "sends of producer " << p << " refused before the close";
+  }
 
   std::vector<int> count(kProducers * kPerProducer, 0);
-  for (const auto& values : received) {
+  for (int c = 0; c < kConsumers; ++c) {
+    SCOPED_TRACE("consumer " + std::to_string(c));
     // Each producer's values reach any one consumer in the order they were sent.
     std::vector<int> last(kProducers, -1);
-    for (int v : values) {
+    for (int v : received[c]) {
       // The range is checked before the value is used as an index into count and last.
       ASSERT_GE(v, 0);
       ASSERT_LT(v, kProducers * kPerProducer);
       ++count[v];
       const int p = v / kPerProducer;
-      EXPECT_GT(v, last[p]);
+      EXPECT_GT(v, last[p]) << "producer " << p << ": item " << v % kPerProducer
+                            << " came after item " << last[p] % kPerProducer;
       last[p] = v;
     }
   }
   // A count of 0 means a lost value, 2 or more a value delivered twice; the total is 4 * 5000 =
-  // 20000.
-  for (int v = 0; v < kProducers * kPerProducer; ++v) ASSERT_EQ(count[v], 1) << "value " << v;
+  // 20000. All are looked at before anything is reported, since which producers and items are
+  // affected says more than the first bad value alone.
+  std::vector<int> lost;
+  std::vector<int> doubled;
+  for (int v = 0; v < kProducers * kPerProducer; ++v) {
+    if (count[v] == 0) lost.push_back(v);
+    if (count[v] > 1) doubled.push_back(v);
+  }
+  EXPECT_TRUE(lost.empty()) << "lost " << by_producer(lost, kPerProducer);
+  EXPECT_TRUE(doubled.empty()) << "delivered twice or more " << by_producer(doubled, kPerProducer);
 }
 
 }  // namespace
